The spline path benchmark times evaluation by time, but not the other costly query a path offers: finding the path time closest to a world point. If that search becomes slow or imprecise, these measurements do not show it. We want it timed without hints, paired with a plain sampling search over the same path and the same points, and reported per query like the existing pair. The output should also say how much farther from the point the engine's answer lies than the sampled one, since a speed figure means little if the answers differ. The existing evaluation benchmark stays as it is.

The file registers one benchmark, BM_EvalAgainstArcLengthIntegration, and its header comment describes only that comparison: evaluation by time against integrating the segment's length on every call. CSplinePath has a second query that does real work, findClosestTimeToPoint. It takes a world point and returns a path time, and without hints it probably has to consider every segment. Nothing here measures it, so a slowdown in that search would leave this benchmark's figures unchanged.

The new benchmark should follow the conventions already in place. It uses the winding path, an SPairClock that alternates both sides inside each iteration, kTimes queries per round, and clock.report with the iteration count times kTimes as the item count. The nanosecond figures are then per query, just as they are per evaluation today. I keep it as a separate function with its own registration, because adding a second pair to the existing benchmark would change what its own time means.

For the baseline I want what someone would write without the engine's search: sample the path evenly, keep the best sample, then narrow in around it. The obvious shortcut is to call getWPosForTime for each sample, but that goes through the path's time table on every call and would make the baseline slower for a reason unrelated to closest-point search. So sampledDistance evaluates the segment cubics directly through getSplineFromKey. It also returns a distance and skips converting the result to a time, which the engine has to do. That difference favours the baseline, and I prefer that to flattering the engine.

The sampling uses a single parameter over the whole path, the key index plus the parameter within the segment, and pointAt turns it into a point. With kKeys at 16 there are 15 segments, and at 8 steps each the loop visits positions 0 to 120, which is 121 points. Sample 20 is u = 2.5, so pointAt picks segment 2 and evaluates it at 0.5. The last sample is u = 15, where int(u) would name a segment past the end. The clamp to getKeyCount() - 2 picks segment 14 and evaluates it at 1, which is the end of the path.

A parameter per segment would be the other natural form, but it is awkward when the best sample falls on a key. Suppose sample 16 wins, which is u = 2. The bracket then runs from 1.875 to 2.125, and the first two probes are near 1.958 in segment 1 and 2.042 in segment 2, so the narrowing crosses the joint. A search confined to one segment would look on only one side of the key. At the two ends of the path the bracket is clamped to sample 0 and sample 120, so it never leaves the path.

Each narrowing round keeps two thirds of the bracket. An inner bracket starts 0.25 wide in segment parameter, and after 16 rounds it is about 0.0004 wide. Neighbouring keys are 10 feet apart in x alone, so that is a few thousandths of a foot along the curve, finer than the 0.01 I pass to the engine as its tolerance. I assume that tolerance is a length or something close to it, which still has to be checked against the search itself. The rounds do assume that the distance has a single dip inside the bracket, which is reasonable for a smooth curve at this spacing.

The two sides need their points in different frames. findClosestTimeToPoint expects a world point, while the segment cubics and bEval work in the path's local frame. I build each pair from the same time: bEval gives the local position, getWPosForTime gives the world position, and both get the same offset. That is valid only because windingPath never sets an orientation, so the path should not be turned relative to the world. I state this in a comment, because anyone who later gives the keys orientations would have to turn the offset too.

The offsets keep the queries off the curve, so the search cannot succeed simply by hitting it. For i = 0 the offset is (0, 2, 1), and every offset has a length of about 2.24 feet, with its direction turning in x and z from point to point. The points are prepared before the timed loop, so neither side pays for them.

A speed ratio is only meaningful if both sides find equally good answers. While preparing the points, I run both searches once and keep the largest amount by which the engine's point is farther away than the sampled one. If the engine's point is 2.210 feet away and the sampled one 2.205, that query contributes 0.005. If the engine finds the nearer point, the difference is negative and the running maximum, which starts at 0, ignores it. The result is reported as the counter farther_ft. It includes the error of turning the returned time back into a position. I report it and do not fail on it, because I have no justified limit yet.

I pass null for both hints, since the declaration treats them as optional and the cold search is the case to measure. The hinted search would need a moving target to be meaningful and can be a separate benchmark later. This is a benchmark, so there is no assertion to write. What deserves checking on a first run is that farther_ft stays near the tolerance, and that the evaluation pair still appears under its current name with its current counters.

@@ -3,8 +3,14 @@
 // arc-length-even point by integrating the segment's length on every call
 // (trapezoids over the speed, then bisection on the parameter). Paired in
 // each iteration (see bench_pair.h); 64 times along the path per round.
+//
+// Closest point: findClosestTimeToPoint without hints against sampling the
+// whole path evenly and narrowing in around the best sample, paired the same
+// way for 64 points about two feet off the path. "farther_ft" is the most by
+// which the engine's point lies farther away than the sampled one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/bench_pair.h"
@@ -15,6 +21,9 @@
 const int kKeys = 16;
 const int kTimes = 64;
 const int kLengthSteps = 64;
+const int kClosestSteps = 8; // samples per segment
+const int kClosestRounds = 16;
+const float kClosestTolerance = 0.01f;
 
 CCameraPathActor* windingPath()
 {
@@ -66,6 +75,39 @@
     return segment.evaluate(0.5f * (lo + hi));
 }
 
+// The point at a key position (key index plus parameter in its segment).
+CVector pointAt(const CSplinePath& path, float u)
+{
+    const int a = std::min(int(u), path.getKeyCount() - 2);
+    return path.getSplineFromKey(a).evaluate(u - a);
+}
+
+// How near the path comes to `point` (given in the path's local frame): even
+// samples over the whole path, then thirds around the best one.
+float sampledDistance(const CSplinePath& path, const CVector& point)
+{
+    const int last = (path.getKeyCount() - 1) * kClosestSteps;
+    int best = 0;
+    float bestSq = distanceSq(pointAt(path, 0), point);
+    for (int i = 1; i <= last; ++i) {
+        const float sq = distanceSq(pointAt(path, float(i) / kClosestSteps), point);
+        if (sq < bestSq) {
+            best = i;
+            bestSq = sq;
+        }
+    }
+    float lo = float(std::max(best - 1, 0)) / kClosestSteps;
+    float hi = float(std::min(best + 1, last)) / kClosestSteps;
+    for (int i = 0; i < kClosestRounds; ++i) {
+        const float third = (hi - lo) / 3;
+        if (distanceSq(pointAt(path, lo + third), point) < distanceSq(pointAt(path, hi - third), point))
+            hi -= third;
+        else
+            lo += third;
+    }
+    return distance(pointAt(path, 0.5f * (lo + hi)), point);
+}
+
 void BM_EvalAgainstArcLengthIntegration(benchmark::State& state)
 {
     CCameraPathActor* path = windingPath();
@@ -92,6 +134,45 @@
     delete path;
 }
 
+void BM_ClosestTimeAgainstSampling(benchmark::State& state)
+{
+    CCameraPathActor* path = windingPath();
+    const float total = path->getTotalTime();
+    // The path is not turned, so an offset is the same in both frames.
+    CVector world[kTimes], local[kTimes];
+    CCameraPathActor::CameraPathSKey key;
+    float farther = 0;
+    for (int i = 0; i < kTimes; ++i) {
+        const float time = total * (i + 0.5f) / kTimes;
+        const CVector offset(std::sin(float(i)), 2.0f, std::cos(float(i)));
+        path->bEval(time, &key, nullptr);
+        local[i] = key.position + offset;
+        world[i] = path->getWPosForTime(time) + offset;
+        const float found = path->findClosestTimeToPoint(world[i], nullptr, nullptr, kClosestTolerance);
+        const float engine = distance(path->getWPosForTime(found), world[i]);
+        farther = std::max(farther, engine - sampledDistance(*path, local[i]));
+    }
+    SPairClock clock;
+    float sink = 0;
+    for (auto _ : state) {
+        clock.round(
+            state,
+            [&] {
+                for (const CVector& point : world)
+                    sink += path->findClosestTimeToPoint(point, nullptr, nullptr, kClosestTolerance);
+            },
+            [&] {
+                for (const CVector& point : local)
+                    sink += sampledDistance(*path, point);
+            });
+    }
+    benchmark::DoNotOptimize(sink);
+    clock.report(state, double(state.iterations()) * kTimes);
+    state.counters["farther_ft"] = farther;
+    delete path;
+}
+
 } // namespace
 
 BENCHMARK(BM_EvalAgainstArcLengthIntegration)->UseManualTime();
+BENCHMARK(BM_ClosestTimeAgainstSampling)->UseManualTime();
